The usage-error tests only run the tool against file names that do not exist, in an empty folder, so they cannot show that a rejected command leaves a user's existing files alone. A wrong argument must never cost someone a saved game. Please run every usage-error case against existing files too, and check that the exit code, empty stdout and message are as expected and that the folder's files keep their names and bytes. Also cover commands that name an output and give a valid operation before the faulty argument.

The usage-error test ends by asserting that `std::filesystem::is_empty(m_folder.Path())` holds, and the comment above the cases says that none of the named files exist. That setup proves that the arguments are checked before any file is opened. It says nothing about a file that was there beforehand, because the folder starts out empty.

The gap matters because `edit` is a command that probably writes a file, and `--output` can name a file that already exists. If the tool opened its output before it finished checking the arguments, a mistyped option could truncate a saved game. The current check would notice a new file in the test folder, but with bare names like `a.svg` the tool probably resolves them against its own working directory, which may be a different place. Passing full paths inside the test folder removes that doubt.

I want the existing cases to serve both situations, so I add a second `TEST_P` to `UsageError` instead of a separate list. Each `UsageCase` already holds the arguments and the expected part of the message, and a later case then gets both checks without extra work. Changing the existing test to create the files first would be shorter, but it would lose the evidence that a missing file does not matter. That test therefore stays as it is.

The fixture gets two helpers. `ArgsWithRealFiles` copies the case's arguments, and for each argument with the extension `.svg` it writes a file through `Write` and substitutes its full path. `FolderContents` reads every file in the folder in binary mode into a map from file name to bytes. Comparing that map before and after the run catches a changed file, a deleted one and a new one in a single comparison. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary contents of the saves on failure.

The files should differ from each other, otherwise a copy of the input over the output would go unnoticed. The driver count starts at 4 and grows by one per file. For `OutputTwice`, the present test passes `a.svg`, `b.svg` and `c.svg` as bare names and expects an empty folder afterwards. The new test writes grids of 4, 5 and 6 drivers under those names, passes their three full paths, and expects exit code 2, a message containing `--output` and the same three files byte for byte.

The cases whose faulty argument follows an otherwise usable command are the most interesting ones here, so I add two. `BadPositionAfterOutput` passes `--output b.svg --reverse --move-up x` and expects `"x" is not a position` on stderr. With real files, `a.svg` holds 4 drivers and `b.svg` holds 5, and neither may change even though `--reverse` is valid on its own. `UnknownOpAfterOutput` does the same with `--frobnicate` as the last argument. Both also run in the existing test, where the files are missing.

A case that names no `.svg` file simply gets an empty map, so for it the new test repeats the check that nothing appears in the folder. The seed values need no special treatment, since `4` has no `.svg` extension and passes through unchanged. Substituting a full path does not disturb the message check either, because `find` looks for a part of stderr and a full path still ends with the original file name. `RunTool` captures its output through files in the same folder, but the existing emptiness check already depends on those being gone when `Run` returns.

The comment saying that none of these files exist would become false, so it has to say that this holds for the first test. The new code needs `<fstream>`, `<iterator>` and `<map>`, which I include directly. The tool itself needs no change: it already rejects such arguments before it opens any file, so whether the file exists should not alter the result. What the tests then pin down is that a rejected command reports its error and leaves the folder exactly as it found it.

@@ -1,5 +1,9 @@
 // The tool's command line: help, subcommands and the usage errors that need no file.
 #include "tool_test.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -30,7 +34,30 @@
     const char* says; // a part of the message on stderr
 };
 
-class UsageError : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageError : public ToolTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // The case's arguments with each .svg name turned into the path of a file that exists. The
+    // grids differ in size, so one file copied over another would show.
+    std::vector<std::string> ArgsWithRealFiles() {
+        std::vector<std::string> args = GetParam().args;
+        int drivers = 4;
+        for (auto& arg : args)
+            if (std::filesystem::path(arg).extension() == ".svg")
+                arg = Write(arg, GameOf(drivers++)).string();
+        return args;
+    }
+
+    // The bytes of every file in the test folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+};
 
 // Exit code 2 marks a usage error. Besides the message, stdout stays empty and nothing may appear
 // in the test folder, so nothing was written.
@@ -43,7 +70,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
-// None of these files exist, which shows the arguments are checked before any file is opened. A
+// The same invocations on files that exist: the error is the same, and no file is changed, removed
+// or added.
+TEST_P(UsageError, LeavesExistingFilesAsTheyWere) {
+    const UsageCase& c = GetParam();
+    const std::vector<std::string> args = ArgsWithRealFiles();
+    const auto before = FolderContents();
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(FolderContents() == before) << "The files in the test folder changed";
+}
+
+// In the first test none of these files exist, which shows the arguments are checked before any
+// file is opened. A
 // seed must fit in 32 unsigned bits: both -1 and 4294967296, which is 2^32, are refused. A --seed
 // only counts when a later --randomize follows it. An empty entry in --order is reported as the
 // position "".
@@ -68,6 +109,12 @@
         UsageCase{"SeedWithoutRandomize", {"edit", "a.svg", "--seed", "4"}, "no --randomize follows"},
         UsageCase{
             "SeedAfterRandomize", {"edit", "a.svg", "--randomize", "--seed", "4"}, "no --randomize follows"},
+        UsageCase{"UnknownOpAfterOutput",
+                  {"edit", "a.svg", "--output", "b.svg", "--reverse", "--frobnicate"},
+                  "--frobnicate"},
+        UsageCase{"BadPositionAfterOutput",
+                  {"edit", "a.svg", "--output", "b.svg", "--reverse", "--move-up", "x"},
+                  "\"x\" is not a position"},
         UsageCase{"OutputTwice", {"edit", "a.svg", "--output", "b.svg", "--output", "c.svg"}, "--output"}),
     [](const auto& p) { return std::string(p.param.what); });
 
